encode_jpeg needs far more memory than the file it makes. It builds the whole pattern before compressing, copies supplied pixels although it only reads them, and then copies the finished file out of a second buffer. For large fixtures this can limit a test before the code under test does.

Make it hold a single row of the generated pattern, read supplied pixels where they lie, and build the file in the vector it returns. Pixels from pattern_pixels and encoded bytes must stay identical. Running out of memory for the output may now surface as std::bad_alloc instead of jpeg_failure.

encode_jpeg starts by filling a local vector named pixels. If recipe.pixels is empty, that vector comes from pattern_pixels, which allocates width * height * components bytes and fills them all before it returns. Otherwise the conditional expression copies recipe.pixels into the new vector. In both cases a full uncompressed image belongs to this call before libjpeg sees its first scanline.

The output side duplicates data as well. jpeg_mem_dest lets libjpeg allocate and grow a buffer, and once compression is finished the function constructs the vector named file from buffer and size, and only then frees the buffer. For that moment the compressed file exists twice. If constructing that vector throws, std::free is never reached, because the construction sits after the try block, so the buffer leaks.

None of this is needed by the work itself. The loop hands jpeg_write_scanlines one row at a time and never goes back to an earlier row. The tests use these recipes for cases about scarce resources and strip processing, where the size of the fixture probably matters, so the fixture code should not be the hungriest part of such a test.

The one real obstacle to making rows on demand is the noise. It is a running generator that advances once per sample and carries its state from the end of one row into the start of the next. Row 5 therefore cannot be computed without having run through rows 0 to 4. That suits a sequential producer well, as long as the producer keeps its state between calls.

So I move the body of the loop over y into a small struct, pattern_rows, which holds the recipe, the noise state and the current y, and whose next function writes one row. The arithmetic for fx, fy and v is left exactly as it is, because any reordering of floating point work could shift a sample by one. pattern_pixels then becomes a loop that calls next for each row of its vector, so there is a single source for the pattern and the two users cannot drift apart.

I consider simply calling pattern_pixels with a recipe of height 1 for each row, but that gives wrong pixels: the noise would restart from the seed on every row, and y would always be 0. Adding a starting row to the recipe would mean changing a public struct for an internal need. Keeping the state in a local object avoids both problems.

In encode_jpeg, the loop now chooses its row. With an empty recipe.pixels it asks the producer to fill a buffer of one stride, and with supplied pixels it points straight into recipe.pixels at next_scanline * stride. The const_cast stays for that second case, since JSAMPROW is a pointer to non-const, while libjpeg only reads the samples. The requirement that supplied pixels hold width * height * components bytes still applies, so its comment moves next to the loop that depends on it.

For the output I write a libjpeg destination manager over a std::vector. Keeping jpeg_mem_dest and wrapping its buffer in a std::unique_ptr would cure the leak but not the second copy, because memory from malloc cannot be adopted by a std::vector. With its own destination, libjpeg writes into the same vector that encode_jpeg returns, and std::free and the cstdlib include have no use any more.

The destination needs three callbacks. The first gives the vector 65536 bytes, the second doubles it and points libjpeg at the old end, and the last cuts it down by free_in_buffer. The second callback treats the whole vector as used, which is what libjpeg's contract for empty_output_buffer asks for. It always returns TRUE, so the compressor never suspends and jpeg_write_scanlines always takes the row it is given. That matters here, because a refused row would leave the pattern one row ahead of next_scanline.

Take a generated 4000 by 3000 image with three components. Today pixels takes 36,000,000 bytes before compression starts, whereas with the new loop the pattern buffer takes 12,000. If the caller supplies those samples, today there are two blocks of 36,000,000 bytes, the caller's and the copy, whereas the new code leaves pattern_row empty and only reads the caller's block. On the output side, suppose the file comes to 150,000 bytes. Today a second allocation of 150,000 bytes is made while libjpeg's buffer is still alive. In the new code the vector goes from 65,536 to 131,072 to 262,144 bytes, and is then resized down by the 112,144 unused ones.

A small case shows that the pattern itself does not move. A gray image of 17 by 9 with seed 1 starts the noise at 2654435762 and draws 153 values in row order. Today that is one pass over a vector of 153 bytes. Afterwards it is nine calls of next, each writing 17 bytes into the same row buffer, with the noise state continuing between calls. The eighteenth sample therefore gets the same noise value, the same y of 1 and the same x of 0 as before.

Failure paths need some care. The callbacks can throw through libjpeg's frames, but throwing from inside libjpeg is already how use_throwing_errors works, and the catch block still destroys the compressor and rethrows. What differs is the type: when the output cannot grow, the exception is now std::bad_alloc from the vector, where libjpeg would probably report a jpeg_failure today. Also, an image that libjpeg refuses at jpeg_start_compress is now turned down before any of the pattern is computed.

Two limits are worth stating. The vector can keep spare capacity after the final resize; I do not call shrink_to_fit, since that would bring back the very copy I want to avoid. And for a progressive file libjpeg itself has to keep the coefficients of the whole image, so the saving there covers our own pixel and output buffers but not the library's working memory.

A test should pin down that the bytes are the same. Encoding a recipe with pixels left empty, and again with pixels set to pattern_pixels of that recipe, must give equal files, which compares the row producer with the full pattern. One of those files should be larger than 65536 bytes, so that the vector grows at least once. It should also check that the file ends with the end-of-image marker, FF D9, which would show up a mistake in the final resize.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 // Fills only the fields given; quality, seed, pixels and the other options keep image_recipe's
 // defaults.
@@ -22,15 +21,26 @@
   return r;
 }
 
-std::vector<unsigned char> pattern_pixels(const image_recipe &recipe) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(recipe.width) *
-                                    static_cast<std::size_t>(recipe.height) *
-                                    static_cast<std::size_t>(recipe.components));
+namespace {
+
+// Bytes in one row of samples.
+std::size_t row_bytes(const image_recipe &recipe) {
+  return static_cast<std::size_t>(recipe.width) * static_cast<std::size_t>(recipe.components);
+}
+
+// Makes a recipe's pattern one row at a time, from the top. The noise runs on from each row into
+// the next, so the rows come in order and none can be skipped.
+struct pattern_rows {
+  const image_recipe &recipe;
   // The generator starts from the seed, so equal recipes give equal pixels and another seed gives
   // other noise.
-  std::uint32_t noise = recipe.seed * 2654435761u + 1;
-  std::size_t i = 0;
-  for (int y = 0; y < recipe.height; ++y) {
+  std::uint32_t noise;
+  int y = 0;
+
+  explicit pattern_rows(const image_recipe &r) : recipe(r), noise(r.seed * 2654435761u + 1) {}
+
+  // Writes the next row, row_bytes(recipe) bytes, to `row`.
+  void next(unsigned char *row) {
     for (int x = 0; x < recipe.width; ++x) {
       for (int c = 0; c < recipe.components; ++c) {
         noise = noise * 1664525u + 1013904223u;
@@ -41,9 +51,21 @@
         const double v = 128 + 70 * std::sin(fx + 0.5 * std::cos(fy)) +
                          40 * std::cos(fy * 1.3 + fx * 0.2) +
                          static_cast<double>(noise >> 28) - 8;
-        pixels[i++] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
-      }
-    }
+        *row++ = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+      }
+    }
+    ++y;
+  }
+};
+
+}  // namespace
+
+std::vector<unsigned char> pattern_pixels(const image_recipe &recipe) {
+  const std::size_t stride = row_bytes(recipe);
+  std::vector<unsigned char> pixels(stride * static_cast<std::size_t>(recipe.height));
+  pattern_rows pattern(recipe);
+  for (int y = 0; y < recipe.height; ++y) {
+    pattern.next(pixels.data() + static_cast<std::size_t>(y) * stride);
   }
   return pixels;
 }
@@ -63,6 +85,37 @@
   return components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
 }
 
+// A libjpeg destination that writes into `file`, which doubles whenever it is full and is cut to
+// the bytes written when libjpeg finishes.
+struct vector_destination : jpeg_destination_mgr {
+  std::vector<unsigned char> &file;
+
+  explicit vector_destination(std::vector<unsigned char> &f) : jpeg_destination_mgr{}, file(f) {
+    init_destination = [](j_compress_ptr cinfo) { of(cinfo).grow(); };
+    // Always TRUE: the compressor never suspends, so it takes every scanline it is given.
+    empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+      of(cinfo).grow();
+      return TRUE;
+    };
+    term_destination = [](j_compress_ptr cinfo) {
+      vector_destination &destination = of(cinfo);
+      destination.file.resize(destination.file.size() - destination.free_in_buffer);
+    };
+  }
+
+  static vector_destination &of(j_compress_ptr cinfo) {
+    return *static_cast<vector_destination *>(cinfo->dest);
+  }
+
+  // Called when all of `file` is in use; libjpeg goes on writing at the old end.
+  void grow() {
+    const std::size_t used = file.size();
+    file.resize(used == 0 ? 65536 : 2 * used);
+    next_output_byte = file.data() + used;
+    free_in_buffer = file.size() - used;
+  }
+};
+
 }  // namespace
 
 void use_throwing_errors(jpeg_error_mgr &err) {
@@ -71,19 +124,16 @@
 }
 
 std::vector<unsigned char> encode_jpeg(const image_recipe &recipe) {
-  // Supplied pixels must hold width * height * components bytes, since rows are read at that
-  // stride.
-  const std::vector<unsigned char> pixels =
-      recipe.pixels.empty() ? pattern_pixels(recipe) : recipe.pixels;
+  // libjpeg writes straight into the vector that is returned.
+  std::vector<unsigned char> file;
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   use_throwing_errors(err);
   cinfo.err = &err;
-  unsigned char *buffer = nullptr;
-  unsigned long size = 0;
+  vector_destination destination(file);
   try {
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &destination;
     cinfo.image_width = static_cast<JDIMENSION>(recipe.width);
     cinfo.image_height = static_cast<JDIMENSION>(recipe.height);
     cinfo.input_components = recipe.components;
@@ -148,21 +198,27 @@
       jpeg_write_icc_profile(&cinfo, recipe.icc_profile.data(),
                              static_cast<unsigned>(recipe.icc_profile.size()));
     }
-    const std::size_t stride = static_cast<std::size_t>(recipe.width) *
-                               static_cast<std::size_t>(recipe.components);
+    // Pattern rows are made as libjpeg takes them, in a buffer of one row. Supplied pixels are read
+    // where they lie; they must hold width * height * components bytes, since rows are read at
+    // that stride.
+    const std::size_t stride = row_bytes(recipe);
+    const bool supplied = !recipe.pixels.empty();
+    std::vector<unsigned char> pattern_row(supplied ? 0 : stride);
+    pattern_rows pattern(recipe);
     while (cinfo.next_scanline < cinfo.image_height) {
-      JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + cinfo.next_scanline * stride);
+      JSAMPROW row = pattern_row.data();
+      if (supplied) {
+        row = const_cast<JSAMPROW>(recipe.pixels.data() + cinfo.next_scanline * stride);
+      } else {
+        pattern.next(row);
+      }
       jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
   } catch (...) {
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     throw;
   }
   jpeg_destroy_compress(&cinfo);
-  // The encoded bytes are copied out before the libjpeg-allocated buffer is freed.
-  std::vector<unsigned char> file(buffer, buffer + size);
-  std::free(buffer);
   return file;
 }
